The receiving tests leave gaps around how an instalment is paid and what its receipt is read from. No test settles a total wholly by card, and none carries a discount typed as an amount through to confirmation. The recorded receipt is checked mostly as text in the preview or on a tape, so a payment line lost or read twice could go unnoticed. Cover both ways of paying through to the database and the previewed receipt. Also check the instalments and payments read back for a same-day receipt, and the document and payments of an archived one. The two tests that read the preview should share that step.

The test RecebeDuasParcelasEmDinheiroECartao ends by looking for pieces of text in the previewed receipt: "1/3" and "2/3" must be there, "3/3" must not, and "Cod. Cliente: 7" must be. Those checks say that the right words appear somewhere on the page. They do not say how many rows the receipt was built from, because contains() is satisfied by one occurrence or by five.

That matters because a receipt is assembled from rows read back from the database. credito::parcelasDoRecibo finds the settled instalments by the receipt's marker and the customer's code, and credito::pagamentosDoRecibo returns the payment lines of the open till and of the closed ones. A query that joins an open table with an archive can easily return a row twice or miss one side. The preview text alone is a weak guard against either fault.

For the mixed receipt I therefore ask the two functions directly. The person marks two instalments, so parcelasDoRecibo for customer 7 must give two records, and for customer 8 it must give none. The payment is one cash line of 59.00 and two card lines of 50.00, so pagamentosDoRecibo must give three records that add up to 159.00. If the reading duplicated an instalment, the present checks for "1/3" and "2/3" would still pass, whereas a count of three would now fail. If it dropped the cash line, the sum would come to 100.00 and fail as well.

I sum the payments instead of comparing them one by one. The declaration promises an order for the instalments but says nothing about the order of the payment lines, so a row-by-row comparison would pin something that nobody has promised. The count and the sum together catch a lost line and a repeated one, and they leave the query free to sort as it likes.

The second gap is the way of paying. The mixed case reaches the card only after cash has been launched, so the amount that the card field proposes there is a remainder. A receipt paid wholly by card starts from the full total and must leave no cash in the till. RecebeTudoNoCartao covers that with the instalment of 50.00: TxtVlrca must propose 50.00, and two parts must give two rows in DBGrid2 and two till lines of 25.00, numbered 1/2 and 2/2.

I chose two parts of 50.00 on purpose. Three parts would not divide evenly, and the test would then have to state which part takes the odd cent. That rule is probably settled somewhere in the window's code, but I would be guessing at it, and it is a different question from the one here. The same test also reads the cash summary, where RecebimentoDH must be 0.00 and RecebimentoCa must be 50.00, so a card receipt counted as cash would show up.

The third gap is a discount typed as an amount in txtDesc2 and then carried through to the end. DescontoEmValorAbateOTotal marks the overdue instalment, which stands at 110.00 with 10.00 of interest, and types 1 into that field. The total must become 109.00, and TxtVlrDi must propose the same 109.00. After confirmation, contdocs must hold 110.00, 1.00, 109.00 and 10.00 as gross total, discount, total and interest.

The instalment itself must still close in full: valoratual goes to zero and vrultpagamento records 110.0000, while the till receives only 109.00. This is the distinction worth pinning, because a mistake could leave 1.00 owing on the instalment or put 110.00 in the till. I keep the discount at 1.00, well below the interest, because the branch's settings probably limit larger discounts and this test is not about those limits.

Both new tests also read the preview, and that step already exists twice. The mixed test and SemModeloDeReciboImprimeOCompacto each queue the same onDialog handler, which casts the dialog to report::PreviewWindow, joins the lines of every page and returns 0. Two more copies would make four, so I move the step into the fixture as lerPrevia, which takes the Responder and the string to fill. It queues one handler, exactly as each copy does now, so both existing tests read the same text as before.

A Responder subclass that always captured previews would be an alternative, but it would hide from each test that a dialog is expected. With an explicit call, a test that expects no preview simply does not queue one, and the Responder rejects a dialog that has no handler. The helper captures the string by reference, so the string has to be alive when the preview opens. In each test it is a local variable declared before the window is driven, as it is in the present copies.

The reprint test already checks the fiscal report lines, such as "REIMPRESSO !!! " at the end, and also that an unknown number finds no instalments. It does not check the document that a reprint starts from. I add that credito::documentoRecibo gives customer 7, the name MARIA, a total of 110.00, the department of a receipt and yesterday's date, and that the unknown number gives no document at all.

In the same place I read the payments of the archived receipt. By then the till lines are in the archive, so the single payment of 110.00 has to come from there. This complements the mixed case, where the lines are still in the open till. Between them the two tests exercise both sources, and a reading that forgot either one would fail one of them. I assert that the document and the single payment exist before looking inside them, so that a failure stops the test there instead of reading an empty result.

The new calls need credit/Recibo.h, which declares documentoRecibo, pagamentosDoRecibo and the rest. It may well arrive already through credit/screens/ReciboCredito.h, but the test now depends on those declarations directly, so I include the header by name. The existing expectations stay as they are, and the program needs no change for any of this.

What remains is to keep the new checks independent of the calendar. The receipts are searched for instalment numbers such as "2/3" and "1/3", which is the form that the mixed test already relies on. The date of the archived document is compared with glb_data less one day and not with a fixed date. I leave the document number out of the expected rows, since the numbering is not what these cases are about.

@@ -7,6 +7,7 @@
 #include "cash/ResumoCaixa.h"
 #include "core/DataModules.h"
 #include "core/Globals.h"
+#include "credit/Recibo.h"
 #include "credit/screens/ReciboCredito.h"
 #include "credit/tests/CreditoJanelaFixture.h"
 #include "core/Parametros.h"
@@ -74,6 +75,16 @@
         tecla(Qt::Key_Return);
         return w;
     }
+    // Queues the reading of the receipt's preview: the text of its pages goes to recibo, and it is closed.
+    static void lerPrevia(Responder& r, QString& recibo)
+    {
+        r.onDialog([&recibo](QDialog& d) {
+            auto& p = dynamic_cast<report::PreviewWindow&>(d);
+            for (const QStringList& pagina : p.document().textPages)
+                recibo += pagina.join(QLatin1Char('\n'));
+            return 0;
+        });
+    }
     void ecf(const QString& modeloRecibo, const QString& modelo = QStringLiteral("0"))
     {
         _dm5().ClientDataSetECF =
@@ -87,12 +98,7 @@
 {
     Responder r;
     QString recibo;
-    r.onDialog([&](QDialog& d) {
-        auto& p = dynamic_cast<report::PreviewWindow&>(d);
-        for (const QStringList& pagina : p.document().textPages)
-            recibo += pagina.join(QLatin1Char('\n'));
-        return 0;
-    });
+    lerPrevia(r, recibo);
     auto w = janela();
     mostrar(*w);
     ASSERT_TRUE(w->BitReceber->isEnabled());
@@ -162,6 +168,55 @@
     EXPECT_TRUE(recibo.contains(QStringLiteral("2/3")));
     EXPECT_FALSE(recibo.contains(QStringLiteral("3/3")));
     EXPECT_TRUE(recibo.contains(QStringLiteral("Cod. Cliente: 7")));
+
+    // The rows the receipt is read from: the customer's two instalments and the three payment lines, once each.
+    EXPECT_EQ(credito::parcelasDoRecibo(c, w->doc, 7).recordCount(), 2);
+    EXPECT_EQ(credito::parcelasDoRecibo(c, w->doc, 8).recordCount(), 0);
+    const DataSet pagamentos = credito::pagamentosDoRecibo(c, w->doc);
+    EXPECT_EQ(pagamentos.recordCount(), 3);
+    Currency pago;
+    for (int i = 0; i < pagamentos.recordCount(); ++i)
+        pago += pagamentos.field(i, QStringLiteral("valor")).asCurrency();
+    EXPECT_EQ(pago.toString(), QStringLiteral("159.00"));
+}
+
+// The whole total by card in two parts: no cash in the till, the receipt of the one instalment paid.
+TEST_F(ReceberJanelaTest, RecebeTudoNoCartao)
+{
+    Responder r;
+    QString recibo;
+    lerPrevia(r, recibo);
+    auto w = janela();
+    mostrar(*w);
+    tecla(Qt::Key_Down);
+    tecla(Qt::Key_Space); // 50 due in 5 days
+    clicar(w->BitReceber);
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_Return);
+    escolherComMouse(w->cboTipoPagamento, QStringLiteral("CA"));
+    EXPECT_EQ(w->TxtVlrca->text(), QStringLiteral("50.00"));
+    tecla(Qt::Key_Return);
+    digitarEnter(QStringLiteral("4321"));
+    tecla(Qt::Key_Backspace);
+    digitarEnter(QStringLiteral("2"));
+    clicar(w->BitBtn1);
+    EXPECT_EQ(w->DBGrid2->model()->rowCount(), 2);
+    clicar(w->BitConfirmar);
+    EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("Confirma quitação ?"), QStringLiteral("Imprimir Recibo ?")}));
+
+    EXPECT_EQ(texto(QStringLiteral("select totalbruto, total, tipopagamento, concluido from contdocs")),
+              QStringLiteral("50.00 50.00 CA S"));
+    EXPECT_EQ(texto(QStringLiteral("select tipopagamento, valor, Nrparcela from caixa order by id")),
+              QStringLiteral("CA 25.00 1/2\nCA 25.00 2/2"));
+    EXPECT_EQ(texto(QStringLiteral("select count(*), sum(valor) from movcartoes")), QStringLiteral("2 50.0000"));
+    cash::EscopoCaixa escopo;
+    escopo.filial = QStringLiteral("00001");
+    const cash::ResumoCaixa resumo = cash::calcularResumo(c, escopo);
+    EXPECT_EQ(resumo.RecebimentoDH.toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(resumo.RecebimentoCa.toString(), QStringLiteral("50.00"));
+    EXPECT_TRUE(recibo.contains(QStringLiteral("R E C I B O.....: R$50.00"))) << recibo.toStdString();
+    EXPECT_TRUE(recibo.contains(QStringLiteral("2/3")));
+    EXPECT_FALSE(recibo.contains(QStringLiteral("1/3")));
 }
 
 // Cash by the keyboard alone: Enter runs through the amounts to the cash handed over, then to "OK",
@@ -242,6 +297,33 @@
     EXPECT_TRUE(w->DBGrid1->isVisible());
     clicar(w->BitBtn4);
     EXPECT_EQ(texto(QStringLiteral("select count(*) from crmovclientes where quitado = 'S'")), QStringLiteral("0"));
+}
+
+// A discount typed as an amount: the till receives the total less the discount, the instalment closes in full.
+TEST_F(ReceberJanelaTest, DescontoEmValorAbateOTotal)
+{
+    Responder r;
+    QString recibo;
+    lerPrevia(r, recibo);
+    auto w = janela();
+    mostrar(*w);
+    tecla(Qt::Key_Space); // 100 overdue 10 days: 110 with interest
+    clicar(w->BitReceber);
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_A, Qt::ControlModifier);
+    digitarEnter(QStringLiteral("1")); // 1.00 on 10.00 of interest
+    EXPECT_EQ(w->txtvlrTotal->text(), QStringLiteral("109.00"));
+    escolherComMouse(w->cboTipoPagamento, QStringLiteral("DH"));
+    EXPECT_EQ(w->TxtVlrDi->text(), QStringLiteral("109.00"));
+    clicar(w->BitBtn2);
+    clicar(w->BitConfirmar);
+    EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("Confirma quitação ?"), QStringLiteral("Imprimir Recibo ?")}));
+    EXPECT_EQ(texto(QStringLiteral("select totalbruto, desconto, total, vrjuros from contdocs")),
+              QStringLiteral("110.00 1.00 109.00 10.00"));
+    EXPECT_EQ(texto(QStringLiteral("select valoratual, vrultpagamento from crmovclientes where nrparcela = '1/3'")),
+              QStringLiteral("0.0000 110.0000"));
+    EXPECT_EQ(texto(QStringLiteral("select tipopagamento, valor from caixa")), QStringLiteral("DH 109.00"));
+    EXPECT_TRUE(recibo.contains(QStringLiteral("R E C I B O.....: R$109.00"))) << recibo.toStdString();
 }
 
 // With the till closed or without the right, the statement opens without "&Receber".
@@ -312,6 +394,19 @@
     EXPECT_EQ(ecfLinhas.at(7).left(8), QStringLiteral("000010  "));
     EXPECT_EQ(ecfLinhas.last(), QStringLiteral("REIMPRESSO !!! "));
     EXPECT_EQ(credito::parcelasDoRecibo(c, doc * 10 + 1, 7).recordCount(), 0);
+
+    // The document a reprint starts from, and its payment read from the archive of the till.
+    const auto documento = credito::documentoRecibo(c, doc);
+    ASSERT_TRUE(documento.has_value());
+    EXPECT_TRUE(documento->recebimento());
+    EXPECT_EQ(documento->data, glb_data.addDays(-1));
+    EXPECT_EQ(documento->cliente, 7);
+    EXPECT_EQ(documento->nome, QStringLiteral("MARIA"));
+    EXPECT_EQ(documento->total.toString(), QStringLiteral("110.00"));
+    EXPECT_FALSE(credito::documentoRecibo(c, doc * 10 + 1).has_value());
+    const DataSet pagamentos = credito::pagamentosDoRecibo(c, doc);
+    ASSERT_EQ(pagamentos.recordCount(), 1);
+    EXPECT_EQ(pagamentos.field(0, QStringLiteral("valor")).asCurrency().toString(), QStringLiteral("110.00"));
 }
 
 } // namespace receber_janela_test
@@ -325,12 +420,7 @@
     ecf(QString());
     Responder r;
     QString recibo;
-    r.onDialog([&](QDialog& d) {
-        auto& p = dynamic_cast<report::PreviewWindow&>(d);
-        for (const QStringList& pagina : p.document().textPages)
-            recibo += pagina.join(QLatin1Char('\n'));
-        return 0;
-    });
+    lerPrevia(r, recibo);
     auto w = receberParcelaDe50();
     digitarEnter(QStringLiteral("50"));
     tecla(Qt::Key_Return);
